Fixture statements accept options in a form that does not fit them. A bare `home` or `user`, written without its "=", passes as if its value were empty, and `nodir=no` counts as `nodir`. The author gets no hint that the line does something else than it says. Such words should be refused with a message that quotes the word and says what is wrong with its form. An explicit empty value such as `full=` stays accepted.

`split_options` checks only that a key is in `known`. It then stores the option whatever its form: a word without "=" gets an empty value, and a word with "=" gets the text after it. That suits `nodir`, which callers test with `count`, but the same rule covers options that exist to carry a value. Once the pair is in the multimap, a bare `full` cannot be told from `full=`, so no caller can notice the slip later. The outcome is then whatever an empty value means to the statement. For a workstation setting an empty argument leaves the setting as it is, so a bare `user` there probably succeeds and does nothing.

The opposite slip is just as quiet. For `nodir=no` the present code stores the key `nodir` with the value `no`. Since callers test such a word with `count`, the line asks for exactly what its author tries to switch off.

I make the check in `split_options`, because that is the last point where the presence of "=" is still known. One alternative is to mark in each `known` list which keys take a value, but that changes every call for the sake of two words. Only `nodir` and `maildir` stand alone, so a small helper, `is_bare_option`, can name them, and every other accepted key must have its "=". The cost is that a future bare option has to be added to the helper as well as to its `known` list, and the comment on `split_options` says which words are bare.

Take `user JOE full` with one positional word. Today `JOE` fills the positional place, `full` is found in `known`, and the options receive `full` with the value "". With the check, the function returns false and `error` is `option "full" must be written full=VALUE`. For `user JOE nodir=no`, today's result is `nodir` with the value `no`; the new result is false with `option "nodir=no" takes no value`. I quote the word as it is written, as the unknown option message does, and use the lower-case key in the suggested form.

The check comes after the lookup in `known`, so a misspelt word still gets `unknown option`. Positional words leave the loop body before it, so an object that happens to be called `full` is still fine. An explicit `full=` keeps its empty value, because writing "=" is a deliberate choice that the statement can judge. A bare `id` or `security` is now refused here too, so its message probably differs from the one its statement gives today. Tests should pin down both refusals with their texts, a bare `nodir` and `maildir` still accepted, the same in upper case, `full=` still passed on as an empty value, and an unknown word without "=" still reported as unknown.

@@ -50,8 +50,14 @@
     return true;
 }
 
-// Splits words into positional ones and key=value options (keys in lower
-// case; a key may repeat). Only keys in `known` are accepted.
+// The options that are a word alone, with no "=" and no value; all others are key=value.
+bool is_bare_option(const std::string& key) {
+    return key == "nodir" || key == "maildir";
+}
+
+// Splits words into positional ones and options (keys in lower case; a key
+// may repeat). Only keys in `known` are accepted, and each only in its own
+// form: nodir and maildir as bare words, every other key as key=value.
 bool split_options(const std::vector<std::string>& words, size_t from, size_t positional_count,
                    const std::vector<std::string>& known, std::vector<std::string>& positional,
                    std::multimap<std::string, std::string>& options, std::string& error) {
@@ -73,9 +79,20 @@
             error = "unknown option \"" + words[i] + "\"";
             return false;
         }
-        // The split is at the first "=", and later ones stay in the value. A word without "=",
-        // such as nodir, gets an empty value, so callers test for it with count.
-        options.emplace(key, eq == std::string::npos ? "" : words[i].substr(eq + 1));
+        // The form is checked here because the stored pair no longer tells a bare "full" from
+        // "full=". The latter is let through: its empty value is for the caller to judge.
+        const bool has_value = eq != std::string::npos;
+        if (is_bare_option(key) && has_value) {
+            error = "option \"" + words[i] + "\" takes no value";
+            return false;
+        }
+        if (!is_bare_option(key) && !has_value) {
+            error = "option \"" + words[i] + "\" must be written " + key + "=VALUE";
+            return false;
+        }
+        // The split is at the first "=", and later ones stay in the value. A bare option, such as
+        // nodir, gets an empty value, so callers test for it with count.
+        options.emplace(key, has_value ? words[i].substr(eq + 1) : "");
     }
     if (positional.size() < positional_count) {
         error = "missing arguments";
